The frame decoder tests cannot vary several header fields. Generated IPv4 headers always carry type of service 0, TTL 64 and checksum 0. Generated TCP headers have a fixed sequence number, acknowledgment number, window, checksum and urgent pointer, and cannot carry the NS flag. A decoder that dropped or mixed up these values could go unnoticed.

Please let the test frames choose these fields, and check that the decoder reports them correctly. Also cover an IPv4 packet marked Don't Fragment, a fragment with More Fragments and the largest offset, and each of the nine TCP flags on its own. Existing cases must keep their frames and expectations.

The IPv4 builder takes most of its fields from `IPv4Header`, but three of them are written as constants. The second byte of the header is a literal 0, the TTL is a literal 64, and the checksum is the leading `0000` of the hex string that also holds the two addresses. A case that wants another value for any of these has to spell out the whole header by hand.

The TCP builder is more rigid. Its parameters are the data offset, the flags byte, the options and the data. Sequence number 1, acknowledgment number 0, window 0xfaf0, checksum 0 and urgent pointer 0 all come from hex literals. The NS flag cannot be expressed at all, because it is the lowest bit of the byte that holds the data offset, and `dataOffset << 4` always leaves that bit clear.

The zeros are the real problem. In the layer records, `TOS`, `Checksum`, `Ack` and `Urgent` start at 0, so a check against a generated frame would pass on a fresh decoder even if the decoder never stored the field. It is not enough to add expectations to existing cases. The frames themselves need values that differ from the defaults and from each other.

For IPv4 the natural step is to extend `IPv4Header`. It already has one value member and one chaining setter per field, so type of service, TTL and checksum can follow the same pattern. Their defaults are 0, 64 and 0, which are exactly the constants that `ipv4` writes today, so a case that does not mention them gets the same bytes as before.

For TCP I want the same shape: a `TCPHeader` struct with chaining setters and a `tcp` overload that takes it. The alternative is to append more parameters to the existing function, but five further numbers in a row are easy to swap at the call site, and swapped fields are precisely what these tests should detect. Named setters make the intended field visible.

The existing four-parameter `tcp` should stay, since calls such as `tcp(5, 0x18, {}, hex("474554"))` read well and have no need for the other fields. It can forward to the new overload, so that the header layout is written in one place. The two overloads cannot be confused, because a plain number does not convert to the struct.

The flags need nine bits once NS is included. I keep them as one number in wire order and write bytes 12 and 13 together as `dataOffset << 12 | flags`. With data offset 7 and flags 0x02 the present function produces 70 02, and the combined form produces 0x7002, which is the same two bytes. With data offset 5 and the NS bit 0x100 the new form gives 51 00, which the present function cannot produce.

Sequence and acknowledgment numbers are 32 bits wide, so a small `be32` helper on top of `be16` is useful. `be16` already casts each shifted value to a byte, so passing it the full 32-bit value yields the low two bytes without a mask. Sequence number 0x89abcdef therefore becomes 89 ab cd ef.

The first IPv4 case should give each field a distinctive value. With type of service 0xb8, identification 0xbeef, flags word 0x4000, TTL 3, checksum 0x5a6b and an empty UDP datagram, the header begins 45 b8 00 1c be ef 40 00 03 11 5a 6b. Under the present builder the same case could only have 00 in the second byte, 40 for the TTL and 00 00 for the checksum. The total length is 28, that is, 20 header bytes plus 8 for UDP.

That frame also covers Don't Fragment. The record's `Flags` holds the top three bits of the flags word, where 1 is More Fragments, so 0x4000 must read as 2 with offset 0. Such a packet is not a fragment, and decoding has to continue into UDP and end in `Success`. This matters in practice because much ordinary traffic sets that bit.

The second IPv4 case combines More Fragments with the largest offset, 0x3FFF. It must give `Flags` 1 and `FragOffset` 0x1FFF, and decoding must stop after the IPv4 layer with `UnsupportedLayer`. The neighbouring case checks an offset of 0xB9, which fits in one byte. The maximum instead fills all thirteen bits, so it shows that the split between flags and offset falls in the right place.

The TCP field case uses different numbers for sequence, acknowledgment, window, checksum and urgent pointer, so that swapping any two of them fails a check. It has no data, so the outcome is `Success`. The checksum 0x5678 is not computed from the contents. That should be harmless, because the builder already sends a constant 0 there for every segment and the cases that use it decode normally, so the decoder probably does not verify it.

The flags deserve a separate test rather than nine table rows. It sets one bit at a time and compares all nine `bool` members of `TCPLayer`, which catches both a missing flag and one that reads a neighbour's bit. Pointers to members keep this in one table. Reusing a single decoder also checks that the flag from the previous frame is cleared, since the records persist between frames. The test checks `DataOffset` as well, because NS shares its byte and must not change it from 5.

No production code has to change for this, and the expectations follow from the wire formats and from the fields that the decoder's records declare. What still has to be checked is that the whole suite passes, the older TCP and IPv4 cases in particular, because they now go through the extended builders.

@@ -63,6 +63,9 @@
   std::optional<unsigned> totalLengthValue;  // default: header and payload
   unsigned flagsAndOffsetValue = 0;
   unsigned idValue = 0x1234;
+  uint8_t tosValue = 0;
+  uint8_t ttlValue = 64;
+  unsigned checksumValue = 0;
   Bytes optionBytes;
 
   IPv4Header& protocol(uint8_t v) { return protocolValue = v, *this; }
@@ -70,14 +73,17 @@
   IPv4Header& totalLength(unsigned v) { return totalLengthValue = v, *this; }
   IPv4Header& flagsAndOffset(unsigned v) { return flagsAndOffsetValue = v, *this; }
   IPv4Header& id(unsigned v) { return idValue = v, *this; }
+  IPv4Header& tos(uint8_t v) { return tosValue = v, *this; }
+  IPv4Header& ttl(uint8_t v) { return ttlValue = v, *this; }
+  IPv4Header& checksum(unsigned v) { return checksumValue = v, *this; }
   IPv4Header& options(Bytes v) { return optionBytes = std::move(v), *this; }
 };
 
 Bytes ipv4(const IPv4Header& h, const Bytes& payload) {
   unsigned total = h.totalLengthValue.value_or(static_cast<unsigned>(20 + h.optionBytes.size() + payload.size()));
-  return Bytes{static_cast<uint8_t>(0x40 | h.ihlValue), 0} + be16(total) + be16(h.idValue) +
-         be16(h.flagsAndOffsetValue) + Bytes{64, h.protocolValue} + hex("0000 c0000201 e00000fb") + h.optionBytes +
-         payload;
+  return Bytes{static_cast<uint8_t>(0x40 | h.ihlValue), h.tosValue} + be16(total) + be16(h.idValue) +
+         be16(h.flagsAndOffsetValue) + Bytes{h.ttlValue, h.protocolValue} + be16(h.checksumValue) +
+         hex("c0000201 e00000fb") + h.optionBytes + payload;
 }
 
 Bytes ipv4(uint8_t protocol, const Bytes& payload) { return ipv4(IPv4Header().protocol(protocol), payload); }
@@ -92,10 +98,37 @@
          data;
 }
 
+Bytes be32(uint32_t value) { return be16(value >> 16) + be16(value); }
+
+// The fields of a TCP header that the cases vary; setters chain.
+struct TCPHeader {
+  unsigned dataOffsetValue = 5;  // in words
+  unsigned flagsValue = 0;       // nine bits: NS, then the flags byte
+  uint32_t seqValue = 1;
+  uint32_t ackValue = 0;
+  unsigned windowValue = 0xfaf0;
+  unsigned checksumValue = 0;
+  unsigned urgentValue = 0;
+  Bytes optionBytes;
+
+  TCPHeader& dataOffset(unsigned v) { return dataOffsetValue = v, *this; }
+  TCPHeader& flags(unsigned v) { return flagsValue = v, *this; }
+  TCPHeader& seq(uint32_t v) { return seqValue = v, *this; }
+  TCPHeader& ack(uint32_t v) { return ackValue = v, *this; }
+  TCPHeader& window(unsigned v) { return windowValue = v, *this; }
+  TCPHeader& checksum(unsigned v) { return checksumValue = v, *this; }
+  TCPHeader& urgent(unsigned v) { return urgentValue = v, *this; }
+  TCPHeader& options(Bytes v) { return optionBytes = std::move(v), *this; }
+};
+
+Bytes tcp(const TCPHeader& h, const Bytes& data = {}) {
+  return hex("c001 0050") + be32(h.seqValue) + be32(h.ackValue) + be16(h.dataOffsetValue << 12 | h.flagsValue) +
+         be16(h.windowValue) + be16(h.checksumValue) + be16(h.urgentValue) + h.optionBytes + data;
+}
+
 // A TCP header with the given data offset (in words), flags byte and options.
 Bytes tcp(unsigned dataOffset, uint8_t flags, const Bytes& options, const Bytes& data = {}) {
-  return hex("c001 0050 00000001 00000000") + Bytes{static_cast<uint8_t>(dataOffset << 4), flags} +
-         hex("faf0 0000 0000") + options + data;
+  return tcp(TCPHeader().dataOffset(dataOffset).flags(flags).options(options), data);
 }
 
 // A multicast listener report (Type 143) behind a Hop-by-Hop header with the
@@ -219,6 +252,36 @@
        "",
        false,
        [](const FrameDecoder& d) { EXPECT_EQ(d.ipv4().FragOffset, 0xB9); }},
+      // Don't Fragment alone does not make a fragment: the walk goes on.
+      {"IPv4HeaderFields",
+       ethernet(0x0800) +
+           ipv4(IPv4Header().tos(0xb8).id(0xbeef).flagsAndOffset(0x4000).ttl(3).checksum(0x5a6b), udp(1, 2, {})),
+       O::Success,
+       {L::Ethernet, L::IPv4, L::UDP},
+       "",
+       false,
+       [](const FrameDecoder& d) {
+         EXPECT_EQ(d.ipv4().Version, 4);
+         EXPECT_EQ(d.ipv4().IHL, 5);
+         EXPECT_EQ(d.ipv4().TOS, 0xb8);
+         EXPECT_EQ(d.ipv4().Length, 28);
+         EXPECT_EQ(d.ipv4().Id, 0xbeef);
+         EXPECT_EQ(d.ipv4().Flags, 2);
+         EXPECT_EQ(d.ipv4().FragOffset, 0);
+         EXPECT_EQ(d.ipv4().TTL, 3);
+         EXPECT_EQ(d.ipv4().Protocol, 17);
+         EXPECT_EQ(d.ipv4().Checksum, 0x5a6b);
+       }},
+      {"MiddleFragmentLargestOffset",
+       ethernet(0x0800) + ipv4(IPv4Header().flagsAndOffset(0x3FFF), hex("0102")),
+       O::UnsupportedLayer,
+       {L::Ethernet, L::IPv4},
+       "",
+       false,
+       [](const FrameDecoder& d) {
+         EXPECT_EQ(d.ipv4().Flags, 1);
+         EXPECT_EQ(d.ipv4().FragOffset, 0x1FFF);
+       }},
       {"UdpInPaddedFrame",
        padded(ethernet(0x0800) + ipv4(17, udp(1000, 2000, hex("01020304")))),
        O::UnsupportedLayer,
@@ -485,6 +548,28 @@
          EXPECT_EQ(d.tcp().DstPort, 80);
          EXPECT_EQ(d.tcp().Window, 0xfaf0);
          EXPECT_EQ(d.tcp().Contents.size(), 28u);
+       }},
+      {"TcpHeaderFields",
+       ethernet(0x0800) + ipv4(6, tcp(TCPHeader()
+                                          .flags(0x010)
+                                          .seq(0x89abcdef)
+                                          .ack(0x01234567)
+                                          .window(0x1234)
+                                          .checksum(0x5678)
+                                          .urgent(0x9abc))),
+       O::Success,
+       {L::Ethernet, L::IPv4, L::TCP},
+       "",
+       false,
+       [](const FrameDecoder& d) {
+         EXPECT_EQ(d.tcp().SrcPort, 0xc001);
+         EXPECT_EQ(d.tcp().DstPort, 80);
+         EXPECT_EQ(d.tcp().Seq, 0x89abcdefu);
+         EXPECT_EQ(d.tcp().Ack, 0x01234567u);
+         EXPECT_EQ(d.tcp().DataOffset, 5);
+         EXPECT_EQ(d.tcp().Window, 0x1234);
+         EXPECT_EQ(d.tcp().Checksum, 0x5678);
+         EXPECT_EQ(d.tcp().Urgent, 0x9abc);
        }},
       {"TcpWithData",
        ethernet(0x0800) + ipv4(6, tcp(5, 0x18, {}, hex("474554"))),
@@ -582,6 +667,36 @@
     EXPECT_EQ(decoder.decode(ethernet(0x86DD) + ipv6(nextHeader, hex("3a00 0000 0000 0000 8000 0000 0000 0000"))),
               DecodeOutcome::UnsupportedLayer);
     EXPECT_EQ(decoder.decodedLayers(), (DecodedLayers{L::Ethernet, L::IPv6}));
+  }
+}
+
+// One flag per frame: it shows in its own field, and the flag of the frame
+// before is gone. NS shares its byte with the data offset.
+TEST(FrameDecoderTest, EachTcpFlagSetsItsOwnFieldAlone) {
+  struct Flag {
+    const char* name;
+    unsigned bit;
+    bool TCPLayer::*field;
+  };
+  const Flag flags[] = {
+      {"FIN", 0x001, &TCPLayer::FIN},
+      {"SYN", 0x002, &TCPLayer::SYN},
+      {"RST", 0x004, &TCPLayer::RST},
+      {"PSH", 0x008, &TCPLayer::PSH},
+      {"ACK", 0x010, &TCPLayer::ACK},
+      {"URG", 0x020, &TCPLayer::URG},
+      {"ECE", 0x040, &TCPLayer::ECE},
+      {"CWR", 0x080, &TCPLayer::CWR},
+      {"NS", 0x100, &TCPLayer::NS},
+  };
+  FrameDecoder decoder;
+  for (const Flag& sent : flags) {
+    SCOPED_TRACE(testing::Message() << "sent " << sent.name);
+    ASSERT_EQ(decoder.decode(ethernet(0x0800) + ipv4(6, tcp(TCPHeader().flags(sent.bit)))), DecodeOutcome::Success);
+    EXPECT_EQ(decoder.tcp().DataOffset, 5);
+    for (const Flag& read : flags) {
+      EXPECT_EQ(decoder.tcp().*read.field, read.bit == sent.bit) << "read " << read.name;
+    }
   }
 }
 
